When a diff run fails, the code that tells the observer the reason and picks the completion code is repeated almost word for word at several points, and a failure while writing is handled in a different function from a failure while committing. That makes it easy for a later change to report twice, to omit the reason, or to leave the temporary output undiscarded on one path. Simplify the failure handling of making the diff and of marking it executable. Completion codes, reason texts and the silent cancellation must stay as they are.

`MakeDiff` has four `try` blocks, and each one has a `catch` that calls `run.pObserver->OnRunError` with a `FailureReason`. Three of those handlers then return a code, while the one around `ScanAndWrite` falls through to a test that discards the output. `ScanAndWrite` has a further handler of the same shape for exceptions from `WriteDiff`, and `MakeExecutable` reports and returns in the same two steps. The pairing of one reason with one completion code is therefore written out by hand each time.

The more awkward part is the lifetime of the output file. An exception from writing is reported inside `ScanAndWrite`, comes back as `diffWriteFailed`, and reaches `Discard` through the `code != diffDone` test. An exception from `Commit` is reported in `MakeDiff` and returns directly, without passing that test. Both are failures while producing the same file, both end with `diffWriteFailed`, and both use the `FailureReason` overload that takes the output. Handling them in two functions with two exits has no benefit that I can see.

I want a small helper, `FailRun`, that reports a reason and returns the code it is given, so that a handler becomes one statement. Then `ScanAndWrite` can let ordinary exceptions pass through and keep only the `CUserException` handler, because a cancellation is a result and not an error to report. `MakeDiff` runs `ScanAndWrite` and, if it returns `diffDone`, `Commit` within one `try`. A single test after it discards the output for any code other than `diffDone`.

I considered a template that runs a callable and converts whatever it throws into a code. It would hide the `try` blocks, but the steps differ in their failure code and in which `FailureReason` overload they need, so it would need extra parameters and lambdas for very little gain. I also considered putting the containment check and the creation of the output in one `try`. They fail with different codes, `diffWriteFailed` and `diffCannotCreate`, so that would need a variable changed halfway through. Two short blocks are easier to read.

Take a disk that fills up during `Commit`. Today the last handler reports the reason and returns `diffWriteFailed`, which is 2. With the new lines the shared handler reports the same `FailureReason(error, *diffFile)` and sets `code` to 2, and then `Discard` runs as well. `CReplacingFile` documents `Discard` as harmless after a failed `Commit`, so the extra call changes nothing. If `WriteDiff` throws instead, the observer still gets one reason, built from the output before it is discarded, and the code is again 2.

Now take a cancelled run. `WriteDiff` throws `CUserException`, `ScanAndWrite` returns `diffCancelled`, which is 5, and no reason is reported. The new lines keep that handler, so `MakeDiff` sees 5, skips `Commit` and discards the output. The order of handling matters here: `CUserException` derives from `std::exception`, so without its own handler in `ScanAndWrite` a cancellation would reach the general one and become a write failure with the text "cancelled".

One path changes overload. An exception that escapes the scan, which the present comment puts down to memory running out, is now described with the output as well. The two overloads are documented to differ only in that the temporary goes by its final name, so an allocation failure should still give the exception's own text. The reason is also now reported after the locals of `ScanAndWrite` are destroyed, which the observer should not be able to notice. The comment on `ScanAndWrite` has to say that such exceptions pass through.

Tests should pin down the pairs that an observer sees. An output that cannot be created gives one reason and `diffCannotCreate`, an output inside a version folder gives one reason and `diffWriteFailed`, and a cancellation during writing gives no reason and `diffCancelled`. In the failing and cancelled cases an existing diff file should keep its content and no temporary should remain beside it. A failing `Commit` is harder to provoke, but it deserves the same check if the test setup allows it.

@@ -97,7 +97,14 @@
                                         run.pszDiff);
 }
 
-// Scans, compares and writes; the completion code.
+// Tells the observer why the run fails; returns `code`, which ends it.
+int FailRun(DiffRun& run, int code, const std::string& reason) {
+    run.pObserver->OnRunError(reason);
+    return code;
+}
+
+// Scans, compares and writes; the completion code. Exceptions other than a
+// cancellation while comparing or writing pass through, not yet reported.
 int ScanAndWrite(DiffRun& run, CReplacingFile& diffFile, CFile* module) {
     std::unique_ptr<DFSEntry> oldRoot, newRoot;
     if (const int code = ScanFolder(run, run.pszOld, diffNoOldFolder, oldRoot))
@@ -115,9 +122,6 @@
         WriteDiff(run, diffFile.File(), module, deleted, added, changed);
     } catch (const CUserException&) {
         return diffCancelled;
-    } catch (const std::exception& error) {
-        run.pObserver->OnRunError(FailureReason(error, diffFile));
-        return diffWriteFailed;
     }
     return diffDone;
 }
@@ -129,34 +133,26 @@
     try {
         CheckDiffFileOutside(run);
     } catch (const std::exception& error) {
-        run.pObserver->OnRunError(FailureReason(error));
-        return diffWriteFailed;
+        return FailRun(run, diffWriteFailed, FailureReason(error));
     }
     std::unique_ptr<CReplacingFile> diffFile;
     try {
         diffFile = std::make_unique<CReplacingFile>(run.pszDiff, kDiffBufferSize);
     } catch (const std::exception& error) {
-        run.pObserver->OnRunError(FailureReason(error));
-        return diffCannotCreate;
+        return FailRun(run, diffCannotCreate, FailureReason(error));
     }
-    int code = diffWriteFailed;
+    int code = diffDone;
     try {
         code = ScanAndWrite(run, *diffFile, module);
+        if (code == diffDone)
+            diffFile->Commit();
     } catch (const std::exception& error) {
-        // Memory ran out while scanning.
-        run.pObserver->OnRunError(FailureReason(error));
+        // Writing or committing failed, or memory ran out while scanning.
+        code = FailRun(run, diffWriteFailed, FailureReason(error, *diffFile));
     }
-    if (code != diffDone) {
+    if (code != diffDone)
         diffFile->Discard();
-        return code;
-    }
-    try {
-        diffFile->Commit();
-    } catch (const std::exception& error) {
-        run.pObserver->OnRunError(FailureReason(error, *diffFile));
-        return diffWriteFailed;
-    }
-    return diffDone;
+    return code;
 }
 
 // A self-extracting diff is a program: its users start it, so it must be
@@ -166,8 +162,7 @@
         platform::SetAttributes(run.pszDiff, platform::attrArchive | platform::attrExecutable);
     if (!error)
         return diffDone;
-    run.pObserver->OnRunError(PathAndReason(run.pszDiff, error));
-    return diffWriteFailed;
+    return FailRun(run, diffWriteFailed, PathAndReason(run.pszDiff, error));
 }
 
 } // namespace
